The closed-piece and open-chain seam tests build their outline from the start of each seam line, so a line that stops short of its neighbour, or runs past it, goes unnoticed. The two closed tests that compare with the mitred buffer also accept a vertex wherever it occurs in the buffer's ring, so a repeated or misplaced corner passes that comparison. For straight pieces, open chains and the wide notch, each seam line should be required to end where the next one starts. The two closed comparisons should require the buffer's vertices in ring order.

The vertex-for-vertex comparisons with shapely all rest on `Outline`, which, as its comment says, takes the start of each seam line along the chain and calls the result the joined outline. That name holds only if each seam line also ends where the next one starts. Neither the straight-piece test nor the wide-notch test looks at the ends. The open-chain test appends the end of the last line, but the ends of the lines before it stay unread.

The second weakness is in how the closed tests compare with the buffer. For every outline vertex they search the whole ring and set `found` when any ring vertex is `Near`. With the size equality asserted just before, this says that the counts agree and that each outline vertex is somewhere in the ring. It does not say that each ring vertex is used once, or that the order is right. The comments promise a match "vertex for vertex", which is more than the loop proves.

The wide notch shows this with numbers. The piece has corners (0, 0), (30, 0) and (30, 20) and the width is 1, so the ring contains (-1, -1), (31, -1) and (31, 21). If the outline came out with the first two of these swapped, every vertex would still be found and the present loop would pass. If (31, -1) appeared twice and (31, 21) were missing, it would pass as well. With an ordered comparison, no choice of first ring vertex matches all seven outline vertices, so both cases fail.

The straight-piece test is less exposed, because it also asks the oracle whether the outline is simple and contains the piece, and those checks would catch many such mistakes. They catch them indirectly, though, and the message would then speak of a crossing outline and not of a wrong corner. The wide-notch test has no such second check, so there the search loop is the only guard. I want both tests to state the same strong condition, and I leave the simple and containment checks as they are.

For the ends, take the notch piece's bottom seam line again. It should run from (-1, -1) to (31, -1). If it stopped at (30, -1) while the next line started correctly at (31, -1), the outline built from starts would be unchanged and the comparison would pass. Reading the end and the next start directly gives a difference of 1 in x against the `Near` tolerance of 1e-3, so joint 1 is reported. The generation is documented as cutting neighbouring seam lines to their crossing, so this expectation follows from what it already promises.

I put the joint condition in a fixture helper, `ExpectJoined`, which takes the seam lines and whether the chain is closed. For a closed chain it includes joint 0, between the last line and the first. For an open chain it starts at joint 1, because the free ends are not supposed to meet. The joint numbers follow the record's own numbering, where the corner at the start of an entry carries that entry's index, so a failure points at the right corner.

The other helper, `SameRing`, compares an outline with one row of the oracle. It accepts any first vertex and either sense of travel, since where a polygon buffer starts its ring and which way round it runs are shapely's choices and not part of what is tested. Trying each start in both directions is quadratic, which does not matter for rings of four to seven vertices. I considered keeping the search loop and marking used vertices, but that would catch repeats and still miss a wrong order.

Replacing the search loops loses nothing. If the outline matches the ring in cyclic order, every outline vertex is `Near` some ring vertex, which is exactly what the loops asked. The tolerance is the same, and the size assertions stay in front. `SameRing` still handles unequal sizes itself by failing, so it cannot index past either list. It returns a `testing::AssertionResult` that prints both point lists, which replaces the single coordinate pair that the old message gave.

The direction of the stored lines needs care, because one copy in the largest size of the straight pieces and open chains is drawn against its base. The joint check requires the seam lines themselves to run along the chain. The existing comparisons already depend on that, because they take the first end of each line as its corner. A seam line stored backwards would put the wrong corner into the outline, so I am not asking for a new convention.

The joint checks go before the oracle runs, so they still work on a machine without shapely, where the rest of these tests skips. They are placed after the assertions that every seam line exists, and the wide-notch test gains that assertion because it has none at that point. Only straight seam lines are involved, so reading their two stored ends with `LineEnds` is enough. I also note in the comment on `Outline` that its claim depends on the joints being closed.

@@ -53,7 +53,41 @@
     return seams::SeamRecordStore(seams::kSeamStoreNew, 0, seams::SeamWork().record);
   }
 
-  // The start of each seam line along the chain: the joined outline.
+  // Every seam line ends where the next one along the chain starts; in a
+  // closed chain the last one also ends where the first one starts.
+  static void ExpectJoined(const std::vector<int16_t>& lines, bool closed) {
+    for (size_t i = closed ? 0 : 1; i < lines.size(); ++i) {
+      const size_t before = i > 0 ? i - 1 : lines.size() - 1;
+      const PointF end = LineEnds(lines[before]).second;
+      const PointF start = LineEnds(lines[i]).first;
+      EXPECT_TRUE(Near(end, start)) << "joint " << i << ": " << end.x << " " << end.y
+                                    << " against " << start.x << " " << start.y;
+    }
+  }
+
+  // Whether `outline` is the ring of an oracle row (the case's number, then
+  // the vertices): the same vertices in the same cyclic order, from any
+  // first vertex and in either sense.
+  static testing::AssertionResult SameRing(const std::vector<PointF>& outline,
+                                           const std::vector<double>& row) {
+    std::vector<PointF> ring;
+    for (size_t k = 1; k + 1 < row.size(); k += 2)
+      ring.push_back(PointF{float(row[k]), float(row[k + 1])});
+    const size_t n = ring.size();
+    for (size_t first = 0; outline.size() == n && first < n; ++first) {
+      bool forward = true, backward = true;
+      for (size_t k = 0; k < n; ++k) {
+        forward = forward && Near(outline[k], ring[(first + k) % n]);
+        backward = backward && Near(outline[k], ring[(first + n - k) % n]);
+      }
+      if (forward || backward) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "outline" << Points(outline) << " against the ring" << Points(ring);
+  }
+
+  // The start of each seam line along the chain: the joined outline, given
+  // that the lines meet at their joints (ExpectJoined).
   static std::vector<PointF> Outline(const std::vector<int16_t>& lines) {
     std::vector<PointF> out;
     for (int16_t l : lines) {
@@ -156,6 +190,7 @@
     for (int16_t size : sizes) {
       const std::vector<int16_t> lines = SeamLinesIn(size);
       for (int16_t l : lines) ASSERT_NE(l, 0);
+      ExpectJoined(lines, true);
       outlines.push_back(Outline(lines));
       const std::vector<PointF> corners = Corners(piece, size);
       input += std::to_string(size) + " 0 " + std::to_string(c.width) + Points(corners) + "\n";
@@ -170,12 +205,7 @@
       const std::vector<double>& ring = ref.rows[2 * s];
       const std::vector<PointF>& outline = outlines[s];
       ASSERT_EQ(ring.size(), 1 + 2 * outline.size()) << "size " << sizes[s];
-      for (PointF p : outline) {
-        bool found = false;
-        for (size_t k = 1; k + 1 < ring.size(); k += 2)
-          found = found || Near(p, PointF{float(ring[k]), float(ring[k + 1])});
-        EXPECT_TRUE(found) << "size " << sizes[s] << ": " << p.x << " " << p.y;
-      }
+      EXPECT_TRUE(SameRing(outline, ring)) << "size " << sizes[s];
       const std::vector<double>& check = ref.rows[2 * s + 1];
       EXPECT_EQ(check[1], 1) << "outline not simple, size " << sizes[s];
       EXPECT_EQ(check[2], 1) << "outline does not contain the piece, size " << sizes[s];
@@ -372,6 +402,7 @@
     for (int16_t size : sizes) {
       const std::vector<int16_t> lines = SeamLinesIn(size);
       for (int16_t l : lines) ASSERT_NE(l, 0);
+      ExpectJoined(lines, false);
       std::vector<PointF> joined = Outline(lines);
       store::ValueHandle a, b;
       PointF p, q;
@@ -597,7 +628,10 @@
       MakePiece({{0, 0}, {30, 0}, {30, 20}, {20, 20}, {15, 14}, {10, 20}, {0, 20}}, {1}, {}, false);
   Strip(piece, 1.0f);
   ASSERT_GT(Create({1}), 0);
-  const std::vector<PointF> outline = Outline(SeamLinesIn(1));
+  const std::vector<int16_t> lines = SeamLinesIn(1);
+  for (int16_t l : lines) ASSERT_NE(l, 0);
+  ExpectJoined(lines, true);
+  const std::vector<PointF> outline = Outline(lines);
   const oracle::Result ref =
       oracle::Run("mitred_buffer.py", "1 0 1" + Points(Corners(piece, 1)) + "\n");
   if (ref.skipped) GTEST_SKIP() << "/usr/bin/python3 with shapely is not installed";
@@ -605,12 +639,7 @@
   ASSERT_EQ(ref.rows.size(), 1u);
   const std::vector<double>& ring = ref.rows[0];
   ASSERT_EQ(ring.size(), 1 + 2 * outline.size());
-  for (PointF p : outline) {
-    bool found = false;
-    for (size_t k = 1; k + 1 < ring.size(); k += 2)
-      found = found || Near(p, PointF{float(ring[k]), float(ring[k + 1])});
-    EXPECT_TRUE(found) << p.x << " " << p.y;
-  }
+  EXPECT_TRUE(SameRing(outline, ring));
 }
 
 // The bridge follows the seam lines it joins: a wider waist before the
